When a beaten house passes the first ruin test but then finds no seat for its heir, Muhon_Haiboku_Exec ruins it too late. Vassal clans that stayed, castles held by its other active heirs, and a KANKEI_SYUSUJI tie kept by the draw are not passed on. The result is captains in the new house whose clan and castles still belong to a ruined one. Such a house should hand these over to the rebels' house as one ruined at the first test does, with captains following their castles. A BUSHOG_INSIDE group should also follow the captains who join at the ruin.

Muhon_Haiboku_Exec reaches the ruin of a house by two routes. The first is the verdict of Muhon_Metsubou_Hantei, which is taken early and passed on as `ruined` to the steps that divide clans, castles and the KANKEI_SYUSUJI tie. The second comes at the end: when `ruined` is still 0, Muhon_Keisyou_Exec is asked to seat the heir, and a true result sets `ruined` to 1 just before Muhon_Metsubou_Exec runs.

The trouble is in the second route. By the time Muhon_Keisyou_Exec answers, the dividing steps have already run with `ruined` equal to 0, the value for a house that goes on. Nothing between the late verdict and Muhon_Metsubou_Exec revisits them, so whatever they left with the beaten house stays in its name.

Three things can be left like that. Muhon_Negaeri_Exec takes over every vassal clan of a ruined house, but only some clans of a house that goes on. Muhon_Kanrei_Ikou always passes the tie for a ruined house, but asks Kakuritu_Hantei(50) otherwise. Castles held under STANDING_YOTUGI count in Muhon_Metsubou_Hantei as a reason for the house to go on, whichever active heir is their lord.

That last point is how a late ruin can happen with castles still in hand. The survival test accepts a castle of any active heir, whereas Muhon_Keisyou_Exec looks for a seat with Muhon_Honjou_Select for the one heir it is given. If the first heir holds no castle, a castle of the second heir keeps the house alive at the first test and probably does nothing for it at the second.

Take house 1 beaten by new house 99, with active heirs 12 and 13. Heir 12 holds no castle, heir 13 is lord of castle 305 under STANDING_YOTUGI, no direct castle remains after the split, and one BUSHOG_LORD clan has stayed with house 1. Muhon_Metsubou_Hantei returns false because of castle 305, and Muhon_Keisyou_Exec(1, 99, 12) returns true because no seat is found. Today `ruined` simply becomes 1: castle 305 keeps house 1 as its owner, and the clan's record still names house 1. Meanwhile, the captain loop of Muhon_Metsubou_Exec sets the house of the clan's captains to 99.

With the new lines, the same input goes through Metsubou_Nokori_Ikou before Muhon_Metsubou_Exec. Castle 305 is listed and handed to Muhon_SiroIkou_Exec, which puts it under the head of house 99. Muhon_Negaeri_Exec is then called with 1, so the clan goes over with its castles. Its captains already belong to house 99 when the captain loop starts, so they are no longer all reassigned to the new main castle.

The tie shows the same difference in a smaller case. Suppose house 1 has a KANKEI_SYUSUJI partner, house 100, and the draw fails on the first call. Muhon_Kanrei_Ikou then returns with the cells untouched, and the later ruin probably clears them, so house 99 never receives the tie. Called again with `ruined` equal to 1, the function skips the draw and gives house 99 KANKEI_SYUSUJI toward house 100. If the first draw had passed the tie, the cell of house 1 toward house 100 would already be KANKEI_NASI, and the repeat call would find no such partner to move.

The obvious shortcut is to run the whole dividing sequence again with 1. I avoid that for Muhon_SiroBunkatu_Exec, because it adds the main castle to its list, and the house's main_castle is still set at this moment. The main castle would be handed over twice and lose support and public order twice. Listing only the heirs' castles and giving that list to Muhon_SiroIkou_Exec touches each of them once.

Another option is to let the house survive at the other heir's castle. That would mean either choosing a different successor or seating heir 12 in a castle whose lord is heir 13, and both change who wins the succession. The late ruin verdict is existing behaviour, and the defect is that its consequences are incomplete, so I keep the verdict and complete the handover.

Order matters inside the handover. The heirs' castles go first, so that they end under the new head even if one of them also carries a clan's group, since Muhon_Metsubou_Exec makes the active heirs masterless afterwards. The clans follow. Muhon_BusyoIkou_Exec comes after both, because it judges captains by the present owner of their serving castle, and captains at castle 305 should now go over with it. The second run should send no further group members away: those serving apart from their leader went through Busyo_Idou on the first run, and they are then absent, so the activity test skips them.

All this relies on Muhon_Keisyou_Exec failing before it changes anything. It does: the test on the castle and the heir comes directly after Muhon_Honjou_Select, ahead of the loop over the other houses. I record that in its comment, because a later change that moved work above the test would break the handover without any visible sign.

A related gap sits in Muhon_Metsubou_Exec itself. Its captain loop changes b.house but leaves the record of the captain's group alone, so a BUSHOG_INSIDE group can keep naming the ruined house while its captains serve the new one. The loop now calls Muhon_BushogKizoku_Henkou when the group is BUSHOG_INSIDE and still names the old house. The second condition also means that the first captain switches the record and the others leave it alone. I restrict it to that state because a BUSHOG_HOUSE group may be the remnant of a ruined house, which must not be signed over to its enemy.

The castle test in Muhon_Metsubou_Hantei moves into Is_YotugiSiro unchanged, so that the verdict and the handover agree on what an heir's castle is. The comments on Muhon_BusyoIkou_Exec and Muhon_Kanrei_Ikou also need to say that both may run a second time, since their present wording suggests a single pass.

A test should drive Muhon_Haiboku_Exec with the two-heir case above and expect a return of 1, castle 305 owned by house 99 under its head, the clan's record naming 99, and the clan's captains at their former serving castles. A KANKEI_SYUSUJI partner in the same set-up needs no fixed seed, because the tie must reach house 99 whichever way the first draw falls. A second case should call Muhon_Metsubou_Exec directly with a captain in a BUSHOG_INSIDE group and check the group's house. A house whose heir is seated should be covered too: the handover is not called there, so a clan that stayed must remain with house 1.

@@ -85,6 +85,40 @@
     return b.house == house && b.mibun == MIBUN_SAMURAI;
 }
 
+// A castle of the house held under STANDING_YOTUGI by a lord who is active.
+bool Is_YotugiSiro(const siro& s, int8_t house) {
+    return s.house == house && s.holder_code == STANDING_YOTUGI && Busyo_IsKatudou(s.lord) == 1;
+}
+
+// The house's castles under active heirs, in id order; the first SIRO_NONE ends the list.
+void YotugiSiro_List(int8_t house, siro_span castles) {
+    std::fill(castles.begin(), castles.end(), SIRO_NONE);
+    int n = 0;
+    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        if (Is_YotugiSiro(siro_table[c], house))
+            castles[n++] = c;
+    }
+}
+
+// The handover of a house that is ruined only because Muhon_Keisyou_Exec found no seat. The steps
+// before that ran with ruined 0, so vassal clans, castles of the other heirs, the captains serving
+// there and the KANKEI_SYUSUJI tie may still be with the house.
+void Metsubou_Nokori_Ikou(int8_t house, int8_t new_house) {
+    // The heirs are about to become masterless, so their castles go to the new head, and they go
+    // before the clans so that a castle with a group does too. Muhon_SiroBunkatu_Exec is not run
+    // again: it would hand the main castle over a second time and lower its support and public
+    // order twice.
+    int16_t castles[SIRO_LIST_MAX];
+    YotugiSiro_List(house, castles);
+    Muhon_SiroIkou_Exec(house, new_house, castles);
+    // With ruined 1 every BUSHOG_LORD group that stayed goes over, with its castles and generals.
+    Muhon_Negaeri_Exec(house, new_house, 1);
+    // The captains follow the castles that have just changed hands.
+    Muhon_BusyoIkou_Exec(house, new_house);
+    // When the tie has already passed, the house has no such partner left and nothing changes.
+    Muhon_Kanrei_Ikou(house, new_house, 1);
+}
+
 }  // namespace
 
 // MUHON_SLOT is preferred once its house is extinct; otherwise the first free slot is used, and
@@ -121,9 +155,12 @@
     Muhon_BusyoIkou_Exec(house, n);
     Muhon_Kanrei_Ikou(house, n, ruined);
     // A house that passes the first test is still ruined when Muhon_Keisyou_Exec finds no seat for
-    // the heir.
-    if (ruined == 0)
-        ruined = Muhon_Keisyou_Exec(house, n, heir) ? 1 : 0;
+    // the heir. The steps above then ran with ruined 0, so what they left with the house is handed
+    // over before the ruin itself.
+    if (ruined == 0 && Muhon_Keisyou_Exec(house, n, heir)) {
+        Metsubou_Nokori_Ikou(house, n);
+        ruined = 1;
+    }
     if (ruined == 1)
         Muhon_Metsubou_Exec(house, n);
     return ruined;
@@ -215,9 +252,8 @@
     if (first == BUSHO_NONE)
         return true;
     const bool heir_castle =
-        std::any_of(std::begin(siro_table), std::end(siro_table), [house](const siro& s) {
-            return s.house == house && s.holder_code == STANDING_YOTUGI && Busyo_IsKatudou(s.lord) == 1;
-        });
+        std::any_of(std::begin(siro_table), std::end(siro_table),
+                    [house](const siro& s) { return Is_YotugiSiro(s, house); });
     if (Daimyouk_TyokkatuSiro_Count(house, 0) == 0 && !heir_castle)
         return true;
     if (heir != nullptr)
@@ -442,7 +478,10 @@
 }
 
 // Runs after the castle split, so each serving castle already shows its new owner. Captains of
-// BUSHOG_LORD groups were settled by Muhon_Negaeri_Exec and are skipped.
+// BUSHOG_LORD groups were settled by Muhon_Negaeri_Exec and are skipped. It runs a second time when
+// the house is ruined for want of a seat, after the heirs' castles and the last clans went over.
+// The members serving apart from their leader were moved out by the first run, so the second one
+// only lets captains follow their castles.
 void Muhon_BusyoIkou_Exec(int8_t house, int8_t new_house) {
     for (int16_t id = 0; id < BUSHO_MAX; ++id) {
         busho& b = busho_table[id];
@@ -487,9 +526,10 @@
     if (!Daimyouk_Id_Valid(d))
         return;
     const int8_t lord = static_cast<int8_t>(d);
-    // When ruined the tie always passes; otherwise it passes at 50 %. The new house takes
-    // KANKEI_SYUSUJI toward the partner, the partner takes KANKEI_MEISYU toward it, and the old
-    // pair's cells are cleared.
+    // When ruined the tie always passes; otherwise it passes at 50 %. A tie that the draw leaves
+    // with the house passes after all, in a second call with ruined 1, when the heir then finds no
+    // seat. The new house takes KANKEI_SYUSUJI toward the partner, the partner takes KANKEI_MEISYU
+    // toward it, and the kinds of the old pair's cells are cleared.
     if (ruined != 1 && Kakuritu_Hantei(50) != 1)
         return;
     Cell(new_house, lord).kind = KANKEI_SYUSUJI;
@@ -501,7 +541,9 @@
 bool Muhon_Keisyou_Exec(int8_t house, int8_t new_house, int16_t heir) {
     const int16_t castle = Muhon_Honjou_Select(house, heir);
     // Returns true (ruin) when no seat is found or the heir is invalid, and false once the heir is
-    // seated.
+    // seated. The test stands before any change to the records: after a true result
+    // Muhon_Haiboku_Exec hands over what the house still has, and it needs the house as the earlier
+    // steps left it.
     if (castle == SIRO_NONE || !Busho_Check(heir, "Muhon_Keisyou_Exec"))
         return true;
     for (int8_t x = 0; x < DAIMYOUK_MAX; ++x) {
@@ -701,6 +743,12 @@
         b.house = new_house;
         b.army_leader = 0;
         b.serving_castle = new_main;
+        // A group inside the house goes over with its captains, or its record would keep naming the
+        // ruined house. The first captain switches the record, and the others find it switched.
+        // Other states are left alone: a BUSHOG_HOUSE group may be the ruined house's own remnant.
+        if (Bushog_Id_Valid(b.group) && bushog_table[b.group].state == BUSHOG_INSIDE &&
+            bushog_table[b.group].house == house)
+            Muhon_BushogKizoku_Henkou(house, new_house, b.group);
         b.stationed = 0;
         b.stationed_castle = SIRO_NONE;
         Busyo_Yoriki_Kaijo2(id);
